XJHTTPManager offers a second form post, POST_parameters_bodySuccess_failure, which hands a 2xx answer with a body to the caller without reading it as JSON. These tests check only the post that parses the reply, so a change that makes the other one reject a non-JSON body, or accept a 404, goes unnoticed. Please run the existing table of server answers through this post too. For each answer the tests should pin that exactly one callback ends the exchange, and check the error text, the status and, on success, the body exactly as the server sent it.

XJHTTPManager has two ways to post a form. POST_parameters_success_failure parses the reply and passes a Json::Value to its success callback. POST_parameters_bodySuccess_failure is meant for replies too large to hold as one tree, so its success callback receives only the HttpResponse and the caller reads the body itself. The tests exercise the first and leave the second without a check. Outcome shows this as well: it has a place for a parsed reply, an error and a status, but none for a raw body.

The contract of the second post is narrow. A 2xx answer with a body is a success, and a transport error, another status or an empty body is a failure. Of the answers in the ReplyCase table, only one should therefore end differently between the two posts, namely NotJson, which is status 200 with "<html>oops</html>". The parsing post must fail it with "responseData is not JSON", while the unread post must succeed and deliver the same text. The failure texts for the other cases probably come from the same private check in the manager, which is described as giving the reason why an answer is no reply, so I expect them to match.

Because the two posts differ in one row, I reuse the table instead of writing separate tests for each answer. ReplyCase gets a trailing member, bodySuccess, whose default member initializer is success. The five rows where both posts agree stay as they are, and only NotJson sets the value explicitly to true. A required column would repeat the success value in five rows and hide the one that matters. Deriving the expectation from the error text inside the test would be shorter, but it would bury the exception in a string comparison.

Two rows show the expected values. NotFoundWithJson has status 404 and success false, so bodySuccess defaults to false and the new test expects no success, the error "HTTP status 404", an empty Outcome::body and status 404. NotJson has success false and bodySuccess true. The existing test still expects a failure with "responseData is not JSON" there, while the new one expects one success, an empty error, the body "<html>oops</html>" and status 200. At present that row says only what the parsing post does with the text.

The fixture needs a second helper, postForBody, which fills the same Outcome from the other pair of callbacks. It copies response.body only in the success callback, so an empty body in the outcome of a failed exchange means that this callback has not run. The helper takes only a path and sends an empty form, since these cases concern the answer and not the encoding of the fields.

Both helpers have to wait in the same way: pump until one callback has arrived, then run the main queue until it is idle so that a second callback would be counted. I move that wait into awaitEnd instead of copying it, because a copy that lost the second step would quietly stop detecting a double ending. The reason given for using EXPECT_TRUE has to change with the move. Today it is that a fatal assertion can't be used in a function that returns a value. awaitEnd returns void, so ASSERT_TRUE would compile there, but it would leave only awaitEnd and not the test. The check stays an EXPECT, and the comment gives the new reason.

The empty body deserves its own look, because an unread post could plausibly hand over an empty string as a success. The contract requires a body, so the EmptyBody row expects "responseData is null" from this post too. BareValue works in the other direction: the body must arrive as the four characters true, with no sign of having been parsed. Comparing the whole text catches a change that cuts the body short or writes parsed JSON back in another form.

The new test has the same shape as the parameterised one beside it: it sums successes and failures to exactly 1, then checks which callback ran, the error, the body and the status. The checks on the parsing post keep their expectations, and its wait does the same two steps as before. Nothing in the manager has to change.

@@ -22,6 +22,7 @@
     int successes = 0;
     int failures = 0;
     Json::Value reply;
+    std::string body; // filled only by the post that leaves the body unread
     std::string error;
     long status = 0;
 };
@@ -44,13 +45,38 @@
                 outcome.error = error;
                 outcome.status = response.statusCode;
             });
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
+        awaitEnd(outcome);
+        return outcome;
+    }
+
+    // Posts an empty form through the variant that hands over the answer without parsing it.
+    Outcome postForBody(const std::string& path)
+    {
+        Outcome outcome;
+        XJHTTPManager::manager().POST_parameters_bodySuccess_failure(
+            server.baseUrl() + path, Json::Value(Json::objectValue),
+            [&](const oskit::HttpResponse& response) {
+                ++outcome.successes;
+                outcome.body = response.body;
+                outcome.status = response.statusCode;
+            },
+            [&](const oskit::HttpResponse& response, const std::string& error) {
+                ++outcome.failures;
+                outcome.error = error;
+                outcome.status = response.statusCode;
+            });
+        awaitEnd(outcome);
+        return outcome;
+    }
+
+    static void awaitEnd(const Outcome& outcome)
+    {
+        // EXPECT and not ASSERT, because a fatal assertion would leave only this function and not
+        // the test.
         EXPECT_TRUE(sessiontest::pumpUntil([&] { return outcome.successes + outcome.failures > 0; }));
         // Runs what is still queued after the first callback, so that a second one would be
         // counted before the outcome is returned.
         oskit::MainQueue::runUntilIdle();
-        return outcome;
     }
 
     void serve(const std::string& path, int status, const std::string& body)
@@ -120,6 +146,8 @@
     const char* body;
     bool success;
     const char* error;
+    // Whether the post that leaves the body unread succeeds; it fails with the same error if not.
+    bool bodySuccess = success;
 };
 
 class FormPosterReplyTest : public FormPosterTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -138,6 +166,18 @@
     EXPECT_EQ(outcome.status, GetParam().status);
 }
 
+TEST_P(FormPosterReplyTest, ThePostForTheBodyHandsItOverUnread)
+{
+    serve("/r", GetParam().status, GetParam().body);
+    server.start();
+    const Outcome outcome = postForBody("/r");
+    EXPECT_EQ(outcome.successes + outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, GetParam().bodySuccess ? 1 : 0);
+    EXPECT_EQ(outcome.error, GetParam().bodySuccess ? "" : GetParam().error);
+    EXPECT_EQ(outcome.body, GetParam().bodySuccess ? GetParam().body : "");
+    EXPECT_EQ(outcome.status, GetParam().status);
+}
+
 // The 404 case carries valid JSON and still fails with the status as its error, so a readable body
 // doesn't rescue a bad status. With status 200 the body decides, and an empty one is reported
 // differently from one that doesn't parse.
@@ -146,7 +186,7 @@
     ::testing::Values(ReplyCase{"JsonObject", 200, "{\"error_code\":0}", true, ""},
                       ReplyCase{"BareValue", 200, "true", true, ""},
                       ReplyCase{"EmptyBody", 200, "", false, "responseData is null"},
-                      ReplyCase{"NotJson", 200, "<html>oops</html>", false, "responseData is not JSON"},
+                      ReplyCase{"NotJson", 200, "<html>oops</html>", false, "responseData is not JSON", true},
                       ReplyCase{"NotFoundWithJson", 404, "{\"error_code\":0,\"data\":[]}", false, "HTTP status 404"},
                       ReplyCase{"ServerError", 500, "{}", false, "HTTP status 500"}),
     [](const auto& info) { return std::string(info.param.name); });
